TrendFunctionRuleTable::Table fixes a family's rules at the first call. If the trend setup code asks for the default family before a driver has registered its function list, the family keeps an empty table for the rest of the run. A different list registered later for any family already asked for is ignored too, so names, numbers and flags can disagree with what the driver registered. Table should answer with rules that match the currently registered list. References handed out earlier must stay valid with their old contents, and registering an equal list again must keep giving the same table.

Table fetches the registered list on every call, but after the first call for a family it hardly uses it. The lookup goes by family number alone, and once an entry is found, its rules are returned whatever the list now says. The list only matters as a null check that redirects to kDefaultFamily, and as input to FromList the first time. So the function has the current answer in hand and returns the old one.

The worst case is the default family. The registry starts empty and drivers fill it at start-up. Suppose Table(3) is called before any list exists: both calls to FunctionListOf give null, and an empty vector is stored under 3. When a driver then registers two rows for index 3, Table(3) still returns 0 rows today. Any other index without a list is redirected to the same entry, so it gets the empty table as well. With the change, the second call sees a list that the stored null source does not match, builds a new table and returns 2 rows.

The other case is a replaced list. Say index 1 first has a single row named Urange, Table(1) is called, and then a list with Irange and Urange is registered. I assume that RegisterFunctionList replaces the former list, which is probably so but should be checked. Today Table(1) keeps answering with the single row, in which Urange has id 0. Afterwards it answers with two rows, in which Irange has id 0 and Urange has id 1. Since the id is the function number that items store, a stale table would describe the wrong function and not merely miss one.

Clearing the stored rules and filling them again would be shorter, but Table returns a const reference and releases its lock on return. A caller may still be iterating over the vector while another call refills it. I therefore keep each built table in a std::list under its family and add a new one when the registered list differs. Neither container moves its entries, and no table is removed, so an old reference stays valid and keeps the rules it had.

I also have to decide when two lists count as the same. Comparing only the shared_ptr would be fast, but if start-up registration runs twice with identical rows, the pointer may differ and the table address would change for no reason. It would also rest on FunctionListOf handing out the same object each time. So equal pointers are accepted at once, and otherwise the rows are compared by category, name, takesElement and takesOrder, which are the four fields of FunctionListRow. After a match by content I store the new pointer, so that the next call with that list can take the short way.

BuiltTable has to own its source list and not just remember an address. If the list were freed, a later one could be allocated at the same address and pass the pointer test with different rows. A null source is meaningful too: it matches only another null list, so repeated calls before registration share one empty table, while any registered list, even an empty one, is treated as new.

The search covers every table of the family and not only the newest. The list is fetched before the lock is taken, so a thread may arrive with a former list after another thread has already built rules for its successor. It then finds the former table and does not build it twice. For the same reason, switching back and forth between two lists keeps two tables in memory, and the cost grows only with the number of distinct lists. That seems acceptable for tables registered by drivers.

Existing callers should see no difference as long as each index keeps its list: an index without a list still ends at the same address as family 3, which a test relies on. New tests should call Table before and after a first registration of family 3, replace a list and check the new rows, confirm that a reference taken earlier still has its old rows, and register equal rows again and compare addresses. The registry is global to the process, so such tests should probably use an index of their own where they can.

@@ -1,11 +1,14 @@
 /*
  * Turns the numeric function list registered for a model family into rules that tell which
  * functions exist per element, per wiring group or both. Table builds a family's rules on first
- * use and keeps them from then on; ElementFlags searches the result by function number. A family
+ * use, and anew when a different list has been registered for the family since; rules once built
+ * are never changed or freed. ElementFlags searches the result by function number. A family
  * without a list shares the table of the default family.
  */
 #include "views/TrendFunctionRuleTable.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,19 +53,47 @@
   return out;
 }
 
+// A family's rules with the list they were built from (null: none was registered). The list is
+// held so that no later list can take its address while the pointer serves for comparison.
+struct BuiltTable {
+  std::shared_ptr<const models::FunctionList> source;
+  std::vector<TrendFunctionRule> rules;
+};
+
+bool SameRows(const models::FunctionList& a, const models::FunctionList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const models::FunctionListRow& x, const models::FunctionListRow& y) {
+                      return x.category == y.category && x.name == y.name && x.takesElement == y.takesElement &&
+                             x.takesOrder == y.takesOrder;
+                    });
+}
+
+// Whether the table's rules are those of the list. A list registered again with equal rows counts
+// as the same one; a missing list matches only a table built without a list.
+bool IsBuiltFrom(const BuiltTable& table, const std::shared_ptr<const models::FunctionList>& list) {
+  if (table.source == list) return true;
+  return table.source && list && SameRows(*table.source, *list);
+}
+
 }  // namespace
 
 const std::vector<TrendFunctionRule>& TrendFunctionRuleTable::Table(int family) {
   static std::mutex lock;
-  static std::map<int, std::vector<TrendFunctionRule>> tables;
+  static std::map<int, std::list<BuiltTable>> tables;
   std::shared_ptr<const models::FunctionList> list = models::FunctionListOf(family);
   if (!list) list = models::FunctionListOf(family = kDefaultFamily);
   std::lock_guard guard(lock);
-  // Insertion into a std::map does not move its entries, so the reference returned stays valid
-  // after the lock is released.
-  auto it = tables.find(family);
-  if (it == tables.end()) it = tables.emplace(family, list ? FromList(*list) : std::vector<TrendFunctionRule>()).first;
-  return it->second;
+  // Insertion into a std::map or a std::list does not move the entries, and no table is removed or
+  // refilled, so the reference returned stays valid after the lock is released.
+  std::list<BuiltTable>& built = tables[family];
+  for (BuiltTable& table : built) {
+    if (!IsBuiltFrom(table, list)) continue;
+    // The next call with this list then matches by the pointer alone.
+    table.source = list;
+    return table.rules;
+  }
+  built.push_front({list, list ? FromList(*list) : std::vector<TrendFunctionRule>()});
+  return built.front().rules;
 }
 
 int TrendFunctionRuleTable::ElementFlags(int family, int functionId) {
